Keep touch claims correct when touches end while delivery is switched off. Today a targeted handler that claimed a touch keeps that claim if the touch ends or is cancelled during a transition. When a later touch has the same id, the handler can get its moves and its end without having claimed it, and a swallowing handler hides them from the standard handlers.

A claim should end with its touch even while delivery is off, still without calling any handler. Each new Began should start with no claims on its id, whoever held it before. A touch that only moves while delivery is off should stay with its handler.

The first thing dispatch does is return if dispatchEvents_ is false or the set is empty. The header says that delivery is off while a transition runs and that touches are then dropped. For the handlers that is right, but the early return also skips the claim bookkeeping. An Ended or Cancelled that arrives in that period leaves the id of its touch in the claimed list of the handler that took it.

The claim is stored as a plain int id, and every phase other than Began looks only for that id in claimed. If a later touch has the same id, the old entry matches it. The comment beside that lookup says that a touch nobody claimed in Began reaches no targeted handler in later phases, and a leftover entry makes this false. Ids are probably reused, at least where the host reports a single pointer, but that still has to be checked in the host.

Take a swallowing button at priority -128 and a standard handler for the screen. The button claims touch 0, delivery goes off, Ended for touch 0 is dropped, and delivery comes back on. A second touch 0 then begins away from the button, and the button answers false. At present claimed still holds 0, so the Moved of the second touch calls the button's touchMoved and is swallowed, and the screen gets no move at all. The same happens with Ended, so the button may even act on a touch it declined. With the new handling, the dropped Ended removes 0 from claimed, the lookup finds nothing, and both phases go on to the screen.

There is a second way to get there. The end of a touch may never be dispatched at all, for instance if the source of the touches loses it. If the button then claims the next touch 0 as well, claimed is {0, 0}, because a claim is appended without checking for the id. The following Ended erases one entry and leaves {0}, which waits for a third touch. Releasing on dropped ends alone does not cure this, so a Began also has to clear whatever is held on its id. In this example claimed is then {0} after the second Began and empty after its Ended.

So there are two points of release, both in front of the delivery itself. A Began releases the ids in its set whether delivery is on or off. An Ended or Cancelled releases them there only while delivery is off, because a delivered end has to find the claim first in order to know whom to call. Both use one helper, releaseClaims, which goes through the targeted list and erases the ids. It is a template like the other list helpers, so it does not have to name the private Targeted type.

I considered delivering touchCancelled to the claiming handler while delivery is off, so that it could reset its looks. That would break the documented rule that touches are dropped in that period, and it would call into handlers in the middle of a transition. Dropping all claims as soon as delivery goes off is not good either. The setter is inline in the header, and a finger that stays down through a short pause would lose its handler. Moved therefore leaves the claims alone while delivery is off, and the handler gets the later phases once delivery is on again.

Nested deliveries need some care, since a handler may call dispatch again. Releasing claims changes only the claimed vectors and never the size of targeted_, so the indices of a running loop stay valid. No iterator into claimed is kept across a handler call either, because the claim is erased before touchEnded or touchCancelled runs. That order stays, so a handler that starts a new touch with the same id from inside touchEnded does not lose the new claim.

An inner dispatch of the same Began can also record a claim on a handler that the outer loop reaches later. If that handler answers true again, the id would be there twice. I check with holdsClaim before appending, so one id has at most one entry. The later phases can then use the same function for their lookup, and std::erase removes the id without an iterator.

One effect is visible to callers. If Began is dispatched a second time for an id that is still claimed, the earlier claim is gone, and the handler has to answer true again to keep the touch. I think this is right, because Began opens a touch. The host and the tests probably send it once per touch, though the tests should be checked for a repeated one.

Tests should pin down the button and screen example with both Ended and Cancelled dropped, and check that the button gets no call while delivery is off. Another test should drop only a Moved, switch delivery on, and expect the button to get the Ended. A third should send two Began phases for one id without an end between them, have the button claim both, end the touch once, and check that a declined third touch reaches the screen in every phase.

@@ -4,6 +4,9 @@
  * swallowing claimer took then goes as one set to every standard handler. A counter of running
  * deliveries defers list changes: adds wait in pending lists and removals only set a flag.
  * applyPending erases flagged entries and merges the pending ones once no delivery runs.
+ * A targeted handler's claim lasts no longer than its touch: an end releases it even while
+ * delivery is switched off, and a Began first clears what is still held on its id. So no claim
+ * passes from one touch to a later one with the same id.
  */
 #include "platform/engine/touch.h"
 
@@ -34,6 +37,24 @@
   auto at = std::lower_bound(list.begin(), list.end(), entry.priority,
                              [](const auto& e, int p) { return e.priority < p; });
   list.insert(at, std::move(entry));
+}
+
+// Ended and Cancelled are the last phase of a touch. A later touch may have the same id.
+bool endsTouch(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+bool holdsClaim(const std::vector<int>& claimed, int id) {
+  return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+}
+
+// Drops every claim on the ids of these touches. No handler is called.
+template <typename List>
+void releaseClaims(List& list, const TouchSet& touches) {
+  for (const auto& touch : touches) {
+    if (!touch) continue;
+    for (auto& e : list) std::erase(e.claimed, touch->id());
+  }
 }
 
 template <typename List, typename Delegate>
@@ -124,7 +145,18 @@
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const TouchSet& touches, const TouchEvent* event) {
-  if (!dispatchEvents_ || touches.empty()) return;
+  if (touches.empty()) return;
+  // A Began opens a new touch, so a claim still held on its id belongs to an earlier touch whose
+  // end was never dispatched. It goes before any handler is offered the new one.
+  if (phase == TouchPhase::Began) releaseClaims(targeted_, touches);
+  if (!dispatchEvents_) {
+    // The touches are dropped, but an end still releases their claims. Example: a button claims
+    // touch 3, which ends during a transition. If the button kept the claim, it would get the
+    // moves of the next touch 3 even after declining it. A dropped Moved keeps the claim, so a
+    // finger that stays down goes on with its handler once delivery is on again.
+    if (endsTouch(phase)) releaseClaims(targeted_, touches);
+    return;
+  }
   // A counter rather than a flag because a handler may call dispatch again. Only the outermost
   // call applies the pending changes.
   ++dispatching_;
@@ -142,16 +174,19 @@
           handled = true;
           // A handler that removed itself inside touchBegan keeps no claim, so it gets no later
           // phase of that touch.
-          if (!targeted_[i].removed) targeted_[i].claimed.push_back(id);
+          // An inner dispatch of the same Began may have recorded the claim already. One entry
+          // per touch is enough.
+          auto& claimed = targeted_[i].claimed;
+          if (!targeted_[i].removed && !holdsClaim(claimed, id)) claimed.push_back(id);
         }
       } else {
         auto& claimed = targeted_[i].claimed;
-        auto it = std::find(claimed.begin(), claimed.end(), id);
-        if (it != claimed.end()) {
+        if (holdsClaim(claimed, id)) {
           handled = true;
           // Ended and Cancelled end the claim, while Moved keeps it. A touch nobody claimed in
-          // Began reaches no targeted handler in later phases.
-          if (phase != TouchPhase::Moved) claimed.erase(it);
+          // Began reaches no targeted handler in later phases. The claim goes before the handler
+          // is called, so a new touch begun inside that call can claim the same id.
+          if (endsTouch(phase)) std::erase(claimed, id);
           if (phase == TouchPhase::Moved) delegate->touchMoved(*touch, event);
           if (phase == TouchPhase::Ended) delegate->touchEnded(*touch, event);
           if (phase == TouchPhase::Cancelled) delegate->touchCancelled(*touch, event);
